In the records table, a column header that needs more than two lines ends in an ellipsis, and a word wider than its column is clipped. The user then cannot read the rest of the header in the table. Widening the window stops helping once the text reaches its maximum width. Device names can be long, so two columns may look alike, and the cut part may include the unit.

Let the user read the complete header by resting the pointer on one that is cut. Headers that fit should show no tooltip, and the painted table should look as it does now.

The grid paints each header through `twoLineHeader`, with a text width that is the smaller of `RecordTable::headerMaxWidth` and the column width less twice the cell padding. That function returns at most two lines and ends the second with an ellipsis when the text needs more. `page_.headers` still holds the complete string, but painting is the only thing `RecordGrid` does with it. Whatever the ellipsis replaces is therefore lost to the reader of the table.

The constants show how tight this is. A value column is at least 150 pixels wide and the padding is 16 on each side, so a header has 118 pixels per line in a column of minimum width. Headers have the form "label (unit)", and the label carries a sensor name and a channel name. The unit comes last, so it is the first thing to disappear.

A larger window helps only up to a point. Take a grid 1000 pixels wide with two value columns. The spare space is 1000 - 110 - 300 = 590, so each value column gets 295 more pixels and becomes 445 wide. The header text still gets min(170, 413) = 170 pixels. The cap probably keeps headers compact on purpose, so I leave it alone and do not try to fit more text into the band. A third line would also mean a taller header band, and `headerHeight` is a public constant that other code may rely on.

A tooltip suits this well, because it costs no space and appears only on request. The grid is a single widget that paints all of its columns, so one `setToolTip` call cannot serve several headers. I override `event` instead and handle `QEvent::ToolTip`, where the `QHelpEvent` gives the pointer position in the grid's own coordinates. Sideways scrolling then needs no correction, since those coordinates move with the grid.

To know which header lies under the pointer, `event` needs the same column edges as the painting. Today those edges exist only as the local vectors `lefts` and `widths` inside `paintEvent`. Copying the arithmetic would invite the two to drift apart, above all in how the remainder pixels are spread. I move it into `columnSpans()`, which returns a left edge and a width per column, and both methods call it. The text width moves into `headerTextWidth()` for the same reason: the test for a cut header is only right if it uses exactly the width that the painting uses.

I also consider having `paintEvent` record which headers it cuts and letting `event` look them up. That needs less code, but the tooltip would then depend on a paint having happened first, and painting would gain a side effect. Computing the answer on demand costs a text layout for the one header under the pointer, and tooltip events are rare enough for that not to matter.

The painted result must stay the same. With 10 spare pixels and three value columns, the old loop gives widths 154, 153 and 153 with left edges 110, 264 and 417, and `columnSpans()` gives the same numbers. I drop `std::max(1, columns)` from the divisions because they stand only inside the loop, which runs only when `columns` is at least 1. The lower bound of 1 on the text width moves into `headerTextWidth()`. It also reaches the drawing rectangle now, but the narrowest column is 110 pixels wide and leaves 78 for text, so that bound never takes effect with the present constants.

A header can be cut in two ways, and `headerIsCut` has to recognise both. With an ellipsis, the last returned line is no longer the end of the header, so an `endsWith` check on the trimmed text finds it. The other way is a single word wider than the column. The text layout probably leaves such a word whole at its default wrap mode, and the painter then clips it at the rectangle because `Qt::TextDontClip` is not set. Comparing the `horizontalAdvance` of each line with the text width covers that case, including a first line that is too wide.

As an example, take a grid 410 pixels wide with two value columns, so there is no spare space, and let the first value header break into three lines at 118 pixels. With the pointer at (200, 20), the present class has no handling for the tooltip event and nothing appears. With the new code, the first value column covers x from 110 to 259 and y from 0 to 55, the point lies inside, the last line ends in an ellipsis that the header does not have, and the complete header is shown. If the same column is headed "Time", its only line equals the header and fits, so the event goes on to `QWidget::event` as before.

The tooltip text needs some care. `QToolTip` guesses whether a string is rich text, and sensor names can come from devices, so a name containing "<" could be displayed wrongly. Escaping alone is not enough, because an escaped "&" would appear literally whenever Qt decides that the text is plain. I therefore escape the header and wrap it in a `span`, which makes it rich text in every case. This also lets a very long header wrap inside the tooltip.

I pass the header's area to `QToolTip::showText`, so the tooltip goes away when the pointer moves to another column or down into the rows. Value cells keep their own elision and get no tooltip. A cell has at least 118 pixels for a number, which is normally enough, and the rows change while recording runs, so a tooltip on them could show an outdated reading.

A test should send a `QHelpEvent` to the grid over a header with a long sensor name and expect `QToolTip::text()` to contain the whole header. It should do the same over the short time header, and over a point at y = 56, and expect no header tooltip. A name containing "&" and "<" would pin down the escaping, and one long word without spaces would pin down the clipped case.

@@ -10,8 +10,10 @@
 #include "ui/controls/transparent_scroll_area.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
@@ -54,6 +56,26 @@
     }
 
 protected:
+    // Resting the pointer on a header that is painted cut shows the whole text.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const std::vector<ColumnSpan> spans = columnSpans();
+            for (int column = 0; column < page_.headers.size(); ++column) {
+                const ColumnSpan& span = spans[static_cast<std::size_t>(column)];
+                const QRect area(span.left, 0, span.width, RecordTable::headerHeight);
+                const QString& header = page_.headers[column];
+                if (area.contains(help->pos()) && headerIsCut(header, headerTextWidth(span))) {
+                    // Always rich text, so that a "<" or "&" in a name is shown as it is.
+                    QToolTip::showText(help->globalPos(),
+                                       "<span>" + header.toHtmlEscaped() + "</span>", this, area);
+                    return true;
+                }
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         const AppPalette& palette = appPalette(*this);
         QPainter painter(this);
@@ -63,39 +85,23 @@
         if (columns < 0) {
             return;
         }
-        // Space beyond what the columns need is shared by the value columns.
-        const int spare = std::max(
-            0, width() - RecordTable::timeColumnWidth - RecordTable::columnWidth * columns);
         const auto at = [](int column) { return static_cast<std::size_t>(column); };
-        // Both lists are indexed by painted column, with the time column at 0; each left edge is
-        // the previous one plus its width.
-        std::vector<int> lefts{0};
-        std::vector<int> widths{RecordTable::timeColumnWidth};
-        for (int column = 0; column < columns; ++column) {
-            lefts.push_back(lefts.back() + widths.back());
-            // The remainder goes to the first columns, one pixel each, so that the grid ends
-            // exactly at the right edge: 10 spare pixels over 3 columns add 4, 3 and 3.
-            widths.push_back(RecordTable::columnWidth + spare / std::max(1, columns) +
-                             (column < spare % std::max(1, columns) ? 1 : 0));
-        }
+        const std::vector<ColumnSpan> spans = columnSpans();
         const QFont headerFont = textFont(TextStyleRole::titleSmall);
         const QFont cellFont = textFont(TextStyleRole::bodyMedium);
         painter.setFont(headerFont);
         painter.setPen(qColor(palette.textPrimary));
         const QFontMetrics headerMetrics(headerFont);
         for (int column = 0; column <= columns; ++column) {
-            const int textWidth = std::min(RecordTable::headerMaxWidth,
-                                           widths[at(column)] - 2 * RecordTable::cellPadding);
-            // The width is kept at 1 or more, so that the line breaking has a positive width to
-            // work with however narrow the column is.
-            const QStringList lines =
-                twoLineHeader(page_.headers[column], headerFont, std::max(1, textWidth));
+            const ColumnSpan& span = spans[at(column)];
+            const int textWidth = headerTextWidth(span);
+            const QStringList lines = twoLineHeader(page_.headers[column], headerFont, textWidth);
             const int block = headerMetrics.lineSpacing() * static_cast<int>(lines.size());
             // Centres the block of one or two lines in the header band, so short headers sit level
             // with the middle of long ones.
             int y = (RecordTable::headerHeight - block) / 2;
             for (const QString& line : lines) {
-                painter.drawText(QRect(lefts[at(column)] + RecordTable::cellPadding, y, textWidth,
+                painter.drawText(QRect(span.left + RecordTable::cellPadding, y, textWidth,
                                        headerMetrics.lineSpacing()),
                                  Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
                 y += headerMetrics.lineSpacing();
@@ -114,9 +120,9 @@
             const int top =
                 RecordTable::headerHeight + static_cast<int>(row) * RecordTable::rowHeight;
             const auto cell = [&](int column, const QString& text, std::uint32_t color) {
-                const QRect area(lefts[at(column)] + RecordTable::cellPadding, top,
-                                 widths[at(column)] - 2 * RecordTable::cellPadding,
-                                 RecordTable::rowHeight);
+                const ColumnSpan& span = spans[at(column)];
+                const QRect area(span.left + RecordTable::cellPadding, top,
+                                 span.width - 2 * RecordTable::cellPadding, RecordTable::rowHeight);
                 painter.setPen(qColor(color));
                 painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                                  cellMetrics.elidedText(text, Qt::ElideRight, area.width()));
@@ -135,6 +141,47 @@
     }
 
 private:
+    struct ColumnSpan {
+        int left;
+        int width;
+    };
+
+    // Where the painted columns lie, with the time column at 0; each left edge is the previous one
+    // plus its width. Space beyond what the columns need is shared by the value columns.
+    [[nodiscard]] std::vector<ColumnSpan> columnSpans() const {
+        const int columns = static_cast<int>(page_.headers.size()) - 1;
+        const int spare = std::max(
+            0, width() - RecordTable::timeColumnWidth - RecordTable::columnWidth * columns);
+        std::vector<ColumnSpan> spans{ColumnSpan{0, RecordTable::timeColumnWidth}};
+        for (int column = 0; column < columns; ++column) {
+            // The remainder goes to the first columns, one pixel each, so that the grid ends
+            // exactly at the right edge: 10 spare pixels over 3 columns add 4, 3 and 3.
+            spans.push_back({spans.back().left + spans.back().width,
+                             RecordTable::columnWidth + spare / columns +
+                                 (column < spare % columns ? 1 : 0)});
+        }
+        return spans;
+    }
+
+    // Kept at 1 or more, so that the line breaking has a positive width to work with however
+    // narrow the column is.
+    [[nodiscard]] static int headerTextWidth(const ColumnSpan& span) {
+        return std::max(1, std::min(RecordTable::headerMaxWidth,
+                                    span.width - 2 * RecordTable::cellPadding));
+    }
+
+    // True when the last line ends before the header does, because of the ellipsis, or when a
+    // word is wider than the column and gets clipped.
+    [[nodiscard]] static bool headerIsCut(const QString& header, int textWidth) {
+        const QFont font = textFont(TextStyleRole::titleSmall);
+        const QFontMetrics metrics(font);
+        const QStringList lines = twoLineHeader(header, font, textWidth);
+        return !header.trimmed().endsWith(lines.back()) ||
+               std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+                   return metrics.horizontalAdvance(line) > textWidth;
+               });
+    }
+
     const RecordTable::Page& page_;
 };
 
